When one kit runs several system picks, or the picker cannot come up, a pick leaves things behind. On a pad, after a library popover is tapped away, finishing or cancelling a camera pick leaves the camera screen up. A host that cannot show the picker leaves the kit holding itself with no pick running. After a library pick the status bar stays light. A system pick should close its own screen, hold the kit only once it shows, and give back the earlier status bar style. Starting any available system pick should end a popover pick that is still open.

The three faults share one cause: the kit does not tie what it sets up to the particular system pick that needed it. The popover, the hold in `pickKeepAlive_` and the light status bar are each set for a pick, but the code that undoes them either does not ask which pick it is undoing or does not exist.

The worst case is in `dismissSystemPicker`. It tests only whether `popover_` is set, and treats that as proof that the current picker lives in the popover. But `popoverControllerDidDismissPopover` deliberately leaves `popover_` set after the user taps outside, until the next library pick. So `popover_` can easily outlive its pick, and the test then gives the wrong answer for a later camera pick by the same kit.

Take a pad and one kit. With `pickerType_` at 1 the library opens in a popover, and the user taps outside it. The kit ends the pick and keeps `popover_`. The caller then sets the type to 0, and the camera is presented from the host, because the popover branch requires `!camera`. When the user takes a picture, the present code finds `popover_` set, dismisses a popover that has already closed and resets the pointer. The `else` branch never runs, so the camera screen stays up. With the new condition, the popover's `contentViewController()` is the old library picker and not the camera picker, so the `else` branch dismisses the camera.

I could instead reset `popover_` as soon as the user taps it away. However, `popover()` is documented as returning the popover of the last library pick until the next one replaces it, and the comment in the delegate method says the same. Comparing the popover's content with the picker at hand keeps that promise and states the condition that actually matters.

The hold has the opposite problem: it is taken too early. `pickKeepAlive_ = shared_from_this()` runs before either way of presenting. `presentViewController` does nothing when the host already presents something or is not in a window, and `presentPopoverFromRect` shows nothing for a view outside any window. In those cases no user can finish or cancel the pick, so the reference cycle from the kit to itself stays, together with whatever the caller's finish block captures.

I therefore take the hold after presenting, and only if the picker came up. For a presented picker the evidence is a non-null `presentingViewController()`; for a popover it is `isPopoverVisible()`. Both should be set before the presenting call returns, since a second presentation has to be refused immediately, but a test should confirm that. A local `keep` covers the kit in the meantime.

Taking the hold late is also better than taking it early and calling `endPick` after a refusal. Suppose a quick double tap asks for the camera twice from the same host. The first picker is up and its hold is in place, while the second request is refused. Calling `endPick` there would drop the hold that the first picker still needs. With the new order a refused presentation simply does not touch `pickKeepAlive_`, so the first pick can still report its result.

A popover that is fading out needs care too. `popoverControllerDidDismissPopover` arrives only after the fade has ended, and it calls `endPick` without looking at which popover reported. If the same kit starts another pick during that fade, the late report would release the new pick's hold. The pickers keep their delegate weakly, so a kit that nobody else holds could then disappear before its result arrives.

My answer is to let the popover's delegate mark a running popover pick. It is set only once the popover is visible, and cleared when the user's dismissal is reported. When a new system pick starts and the old popover still has a delegate, I clear it, close the popover without animation and end that pick. With no delegate left, the old popover has nobody to report to. If there is no delegate, the popover is a leftover and the current hold belongs to something else, so I leave the hold alone.

This step runs for every available system source, where the present code closes an earlier popover only on the way to a new one. The visible difference is that a camera pick started by code while a library popover is still open now closes that popover instead of covering it. That seems right, because the kit has one hold and one finish block, so it cannot sensibly run both picks. The step stays below the availability check, so an unavailable source still ends in the alert and disturbs no open pick.

The status bar needs somewhere to keep the earlier style. `willShowViewController` sets `LightContent` for library pickers, and neither that method nor `dismissSystemPicker` puts the old style back. Restoring it from the finish and cancel handlers would miss a popover tapped away and a picker dismissed by its host. A picker hears `viewWillDisappear` in all of those cases, and popover content gets the same appearance callbacks, so a small subclass local to this source file is the natural owner of the saved style.

The subclass saves the style only once per showing. The delegate is told again when the picker moves between its own screens, and by then the bar is already light; saving again would record `LightContent` as the style to restore. Starting from `Default`, the present code leaves the bar at `LightContent` after the pick, while the new code goes back to `Default` as the picker leaves. It restores only if the bar is still light, so a style chosen meanwhile, for example by the caller's finish block, survives. Restoring in `viewWillDisappear` rather than after the disappearance probably also lets a host that sets its own style on reappearing have the last word.

The `dynamic_cast` to `ui::ImagePickerController` stays as it is, so a plain library picker that uses the kit as its delegate still gets a light bar. Only the kit's own picker saves a style, and camera pickers still change nothing. The finish block is not involved in any of this.

Tests should cover a popover tapped away followed by a camera pick whose screen must go, both on finish and on cancel. They should also check that a kit released by its caller after a refused presentation is destroyed, that a refused second request leaves the first pick's hold in place, and that a new pick begun during the popover's fade still reports. For the status bar, one test should expect `Default` after a library pick that started from `Default`, and another should change the style in the finish block and expect that choice to remain.

@@ -3,7 +3,8 @@
  * photo browser. Each picker delegate callback becomes one call of finishPickerWithImages_, made
  * before the picker is dismissed. Every such callback first takes a strong hold of the kit so it
  * survives the dismiss that follows. The system-picker endings also call endPick, dropping the
- * self-hold that showImagePickerInVC set when presenting.
+ * self-hold that showImagePickerInVC takes once the picker is on screen. A library picker shows
+ * under a light status bar and puts the earlier style back when it goes.
  */
 #include "media/SimImagePickerKit.h"
 
@@ -25,6 +26,35 @@
 #include "ui/Screen.h"
 #include "ui/ViewController.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The system picker as the kit opens it. It remembers the status bar style it covers and puts
+// that back as it leaves the screen, however it is dismissed.
+class SystemPicker : public ui::ImagePickerController {
+ public:
+  // Called before the bar is made light. The delegate hears of every screen inside the picker,
+  // so only the first call of a showing counts; by the next one the bar is light already.
+  void keepStatusBarStyle() {
+    if (!coveredStyle_) coveredStyle_ = ui::Application::shared().statusBarStyle();
+  }
+
+  void viewWillDisappear(bool animated) override {
+    ui::ImagePickerController::viewWillDisappear(animated);
+    if (!coveredStyle_) return;
+    // A style that someone else chose in the meantime is left alone.
+    auto& application = ui::Application::shared();
+    if (application.statusBarStyle() == ui::StatusBarStyle::LightContent) {
+      application.setStatusBarStyle(*coveredStyle_, animated);
+    }
+    coveredStyle_.reset();
+  }
+
+ private:
+  std::optional<ui::StatusBarStyle> coveredStyle_;
+};
+
+}  // namespace
 
 std::shared_ptr<SimImagePickerKit> SimImagePickerKit::instance() {
   // The constructor is private, so std::make_shared cannot reach it; a plain new wrapped in
@@ -77,24 +107,39 @@
     SimAlertView::initWithTitle("提示", camera ? "该设备没有摄像头" : "未能连接到图片库", {"确认"})->show();
     return;
   }
-  auto picker = std::make_shared<ui::ImagePickerController>();
+  // Covers the kit until the new pick has a hold of its own.
+  auto keep = shared_from_this();
+  // A popover has the kit as its delegate only while its pick runs. Such a pick ends here,
+  // whatever the new source is: the popover closes without animation and, with no delegate
+  // left, a fade that is still running cannot end the new pick when it reports.
+  if (popover_ && popover_->delegate()) {
+    popover_->setDelegate({});
+    popover_->dismissPopover(false);
+    endPick();
+  }
+  auto picker = std::make_shared<SystemPicker>();
   picker->navigationBar()->setTranslucent(false);
   picker->navigationBar()->setTintColor(gfx::Color::whiteColor());
   picker->setDelegate(weak_from_this());
   picker->setSourceType(source);
   picker->setAllowsEditing(allowsEditing_);
-  // Held until didFinishPicking, didCancel or the popover's dismissal calls endPick.
-  pickKeepAlive_ = shared_from_this();
+  // The kit holds itself only once the picker is up, until didFinishPicking, didCancel or the
+  // popover's dismissal calls endPick. A picker that never shows has no ending to wait for.
   if (ui::Screen::main().idiom() == ui::UserInterfaceIdiom::Pad && !camera) {
-    // A popover from an earlier pick is closed without animation before it is replaced.
-    if (popover_) popover_->dismissPopover(false);
     popover_ = std::make_shared<ui::PopoverController>(picker);
-    popover_->setDelegate(weak_from_this());
     // Anchored on a strip 100 points high across the host view's full width at its top.
     popover_->presentPopoverFromRect({0, 0, host->view()->bounds().width(), 100}, *host->view(), true);
+    // A host view outside any window shows no popover.
+    if (popover_->isPopoverVisible()) {
+      popover_->setDelegate(weak_from_this());
+      pickKeepAlive_ = keep;
+    }
     return;
   }
   host->presentViewController(picker, true);
+  // A host that presents something already, or is in no window, refuses the picker. The hold is
+  // then left as it was, since an earlier picker of this kit may still be up and need it.
+  if (picker->presentingViewController()) pickKeepAlive_ = keep;
 }
 
 std::shared_ptr<SimPhotoBrowser> SimImagePickerKit::showImageBrowserInVC(const std::shared_ptr<ui::ViewController>& host) {
@@ -184,8 +229,9 @@
 
 void SimImagePickerKit::dismissSystemPicker(ui::ImagePickerController& picker) {
   // A popover pick is closed by dismissing the popover itself, without animation, and the kit
-  // stops holding it.
-  if (popover_) {
+  // stops holding it. A popover kept from an earlier pick holds another picker; this one was
+  // then presented and is dismissed as such.
+  if (popover_ && popover_->contentViewController().get() == &picker) {
     popover_->dismissPopover(false);
     popover_.reset();
   } else {
@@ -207,12 +253,16 @@
   auto* picker = dynamic_cast<ui::ImagePickerController*>(&navigationController);
   // Only library pickers get the light status bar; camera pickers are left as they are.
   if (picker && picker->sourceType() == ui::ImagePickerSourceType::PhotoLibrary) {
+    // The kit's own picker notes the style first, to put it back when it goes.
+    if (auto* own = dynamic_cast<SystemPicker*>(picker)) own->keepStatusBarStyle();
     ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::LightContent, false);
   }
 }
 
-void SimImagePickerKit::popoverControllerDidDismissPopover(ui::PopoverController& /*popover*/) {
-  // Reported to no one, and the popover stays held until the next library pick; only the
-  // kit's hold on itself ends, since no picker result can come any more.
+void SimImagePickerKit::popoverControllerDidDismissPopover(ui::PopoverController& popover) {
+  // Reported to no one, and the popover stays held until the next library pick. The kit's hold
+  // on itself ends, since no picker result can come any more, and the popover loses its
+  // delegate, which marks its pick as over for the next showImagePickerInVC.
+  popover.setDelegate({});
   endPick();
 }
